The database service tests close the service only by destroying it, and after that no answer comes any more. The program can also close while the main thread still serves its events: records already asked for must be written and answered, waiting lookups dropped, and the end of closing told only after those answers. Nothing checks this, so a lost answer or an early "done" would go unnoticed. Please cover that way of closing for records queued behind a slow call, for an open that fails, and for a server that never answers.

The database service can end in two ways. Its destructor runs the opens and writes still queued, but hands over no answer. The other way is beginClosing() followed by afterJobsToFinish(): the jobs to finish still run and still answer on the main thread, the jobs to drop are skipped, and a callback says when everything is through. The window needs the second way, because a user who closes the program has to hear that a record could not be written.

The tests I am looking at use only the first way. In the queued-save test the service lives in an inner block, a releaser thread lets the slow call go after 100 ms, and the end of the block closes the service. The save there is given an empty callback, so the test can look only at what is in the file afterwards. The silent-server test also ends its last service by leaving a block, and then expects answered to be false.

Those expectations are right for destruction, but they are the opposite of what the served close promises. If beginClosing() stopped the answers as the destructor does, these lines would still pass. The same holds if afterJobsToFinish() called back while a save was still waiting. That is the gap to fill, and it is purely a gap in the tests. I have no reason to think the service itself is wrong.

The central case needs a queue whose state I control at the moment closing begins. The queued-save test already has the right device: a with<int> call that spins on an atomic flag and so holds the database's thread. A second test needs the same thing, so I move it into a small struct, SlowCall, with the flag release and a function hold() that posts the call. The queued-save test then uses slow.hold(service) and slow.release, and its checks stay as they are.

One property of that call matters. It is posted without an AtClose argument, and with() defaults to Finish. Were it posted as Drop, a beginClosing() that arrived before the worker reached it could skip it, and the queue would run ahead of the test. With Finish it holds the thread whether closing begins before or after it starts.

The new test opens the file, holds the thread, and queues a mission start, a save of five readings, a mission end and a customer lookup. Then it calls beginClosing() and afterJobsToFinish(), and serves the events once. At that point finished must be false and the save must have no answer, because the slow call stands in front of both. I also expect pendingToFinish() to be at least 2, for the slow call and the save. I use a lower bound because the open may or may not have run by then, and an exact number would make the test depend on timing.

After slow.release is set, the test serves events until finished is true. The order is checked inside the callback itself: it records whether saved already has its value. Checking that only after the loop would be weaker, since an answer that came just after the callback would probably look the same by then. The lookup must not have answered. A lookup for a customer who does not exist still answers, with found false, so a lookup that ran by mistake would set lookedUp and fail the test.

Once the service is gone, the test opens the file again and expects one usage with one file, five readings and running equal to 2, the value for an ended mission. That shows that the save and the end were both carried out, under the same usage. I use record() without a customer, so no customer row has to exist. The recorder's failure list must also be empty.

A concrete comparison helps. Take a save of five readings queued behind the slow call at close. In the queued-save test today, its callback is {} and the outcome is files 1 and readings 5 in the file, with nothing said about an answer. In the new test, the same save must give a DatabaseError of kind None on the main thread before finished becomes true, and the file must show the same 1 and 5.

The second case is an open that fails while the program is closing. The existing loop has two addresses, one in a missing folder and one that is malformed, with the kinds Connection and BadAddress. At the end of each round I make another service, queue the open and a save, and close it with events served. For the missing folder, both answers must have kind Connection and the same message. Today the round ends with a save made once the service is known to be closed, which answers at once with no error, so it tells nothing about closing.

This case belongs in the loop and not in a test of its own, because the addresses and expected kinds are already there. It also needs no server, so it runs everywhere, whereas the silent-server test is skipped without the PostgreSQL driver. I compare the save's message with the message of the same service's open, so I do not depend on the wording of any sentence.

The third case is the silent server. Here the open is in progress, or about to be, when closing begins, and it can end only through its time-out of 2 seconds. The open must still answer with Connection, the save behind it with the same kind and message, and finished must become true. This costs one more time-out in that test, which I accept, because it is the situation where a user really waits at close. I leave a lookup out: after a failed open it would do nothing anyway, so its silence would prove nothing about dropping.

Some care is needed so that a failure cannot hang or corrupt the run. While the slow call is held I use only EXPECT checks, because an ASSERT would leave the test before release is set and the destructor would then wait for ever. SlowCall is declared outside the service's block, so the flag outlives the worker that reads it. Before reading the optional answers through value-> I assert that they are present. serveUntil() has its own bound, so a callback that never comes fails the test.

I considered checking the served close through the destructor tests, by calling beginClosing() just before the block ends. That would not do, since destruction suppresses the answers and the interesting part would stay invisible. The sentence at the top of the file that lists what is covered gets the new way of closing as well. Nothing in the service changes, and the existing checks remain as strict as before.

@@ -1,6 +1,7 @@
 // The results database served on its own thread: saves, lookups and mission records off the
-// main thread with their answers on it, calls made while it opens, and a server that takes the
-// connection and never answers.
+// main thread with their answers on it, calls made while it opens, a close that waits for the
+// records with the main thread's events served, and a server that takes the connection and
+// never answers.
 #include "desk/database_service.h"
 #include "desk_test_app.h"
 
@@ -56,6 +57,21 @@
         EXPECT_TRUE(value.has_value()) << "no answer";
         if (!value) value = T{};
         return *value;
+    }
+};
+
+// A slow call: holds the database's thread, and what is queued behind it, until let go. It is
+// one to finish, so that closing does not skip it.
+struct SlowCall {
+    std::atomic<bool> release = false;
+    void hold(DatabaseService& service) {
+        service.with<int>(
+            [this](ResultsDatabase&) {
+                while (!release)
+                    QThread::yieldCurrentThread();
+                return 0;
+            },
+            {});
     }
 };
 
@@ -122,19 +138,13 @@
 // database's thread ends (a results record is not lost at close); a lookup queued beside it is
 // dropped.
 TEST_F(DatabaseServiceTest, ASaveQueuedAtCloseIsWrittenAndALookupDropped) {
-    std::atomic<bool> release = false;
+    SlowCall slow;
     std::atomic<bool> lookedUp = false;
     std::thread releaser;
     {
         DatabaseService service(&receiver_);
         service.open(address(), {}, 2, {});
-        service.with<int>(
-            [&](ResultsDatabase&) {
-                while (!release)
-                    QThread::yieldCurrentThread();
-                return 0;
-            },
-            {});
+        slow.hold(service);
         service.saveFile(record("C7"), dir_.file("a.sav").string(), readings(5), {}, {});
         service.with<int>(
             [&](ResultsDatabase&) {
@@ -145,7 +155,7 @@
         // Let go of the slow call once the service is being closed.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            release = true;
+            slow.release = true;
         });
     }
     releaser.join();
@@ -156,6 +166,53 @@
     ASSERT_EQ(usages.size(), 1u);
     EXPECT_EQ(usages[0].files, 1);
     EXPECT_EQ(usages[0].readings, 5);
+}
+
+// The program closing with the main thread's events still served: the records queued behind a
+// slow call are written and answer, a lookup beside them is dropped, and the close is told
+// only after the answers.
+TEST_F(DatabaseServiceTest, ClosingAnswersTheRecordsBeforeItIsDone) {
+    SlowCall slow;
+    {
+        DatabaseService service(&receiver_);
+        service.open(address(), {}, 2, {});
+        slow.hold(service);
+        std::vector<std::string> failures;
+        auto recorder = service.recorder([&](const std::string& why) { failures.push_back(why); });
+        recorder->missionStarted(record());
+        Answer<DatabaseError> saved;
+        service.saveFile(record(), dir_.file("a.sav").string(), readings(5), {}, saved.receiver());
+        recorder->missionEnded(record());
+        bool lookedUp = false;
+        service.findCustomer("C7", {}, [&](const CustomerLookup&) { lookedUp = true; });
+
+        service.beginClosing();
+        bool finished = false;
+        bool savedFirst = false;
+        service.afterJobsToFinish([&] {
+            finished = true;
+            savedFirst = saved.value.has_value();
+        });
+        // No ASSERT while the slow call is held: the service would wait for it for ever.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(saved.value.has_value());
+        EXPECT_GE(service.pendingToFinish(), 2); // the slow call and the save at least
+        slow.release = true;
+        serveUntil([&] { return finished; });
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(savedFirst);
+        EXPECT_FALSE(saved.wait()) << saved.wait().message;
+        EXPECT_TRUE(failures.empty());
+        EXPECT_FALSE(lookedUp);
+    }
+    ResultsDatabase db;
+    ASSERT_TRUE(db.open(address()));
+    const auto usages = db.usages();
+    ASSERT_EQ(usages.size(), 1u);
+    EXPECT_EQ(usages[0].files, 1);
+    EXPECT_EQ(usages[0].readings, 5);
+    EXPECT_EQ(usages[0].running, 2); // ended
 }
 
 // Calls made while it opens wait for it; when it cannot be opened the open says why, by kind,
@@ -192,6 +249,21 @@
         service.saveFile(record(), "y.sav", readings(3), {}, later.receiver());
         EXPECT_TRUE(later.value.has_value());
         EXPECT_FALSE(later.wait());
+        // The program closing while it opens: the open and the save still say why.
+        DatabaseService closing(&receiver_);
+        Answer<DatabaseError> lastOpen;
+        closing.open(c.address, {}, 2, lastOpen.receiver());
+        Answer<DatabaseError> lastSave;
+        closing.saveFile(record(), "z.sav", readings(3), {}, lastSave.receiver());
+        closing.beginClosing();
+        bool finished = false;
+        closing.afterJobsToFinish([&] { finished = true; });
+        serveUntil([&] { return finished; });
+        EXPECT_TRUE(finished) << c.address;
+        ASSERT_TRUE(lastOpen.value.has_value() && lastSave.value.has_value()) << c.address;
+        EXPECT_EQ(lastOpen.value->kind, c.kind) << c.address;
+        EXPECT_EQ(lastSave.value->kind, c.kind) << c.address;
+        EXPECT_EQ(lastSave.value->message, lastOpen.value->message);
     }
 }
 
@@ -310,6 +382,22 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+    // Closing with the events served instead: the open still gives up and says so, and so does
+    // the save that waited for it, before the close is told.
+    DatabaseService service(&receiver_);
+    Answer<DatabaseError> opened;
+    service.open(address, "pw", 2, opened.receiver());
+    Answer<DatabaseError> saved;
+    service.saveFile(record(), "x.sav", readings(3), {}, saved.receiver());
+    service.beginClosing();
+    bool finished = false;
+    service.afterJobsToFinish([&] { finished = true; });
+    serveUntil([&] { return finished; });
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(opened.value.has_value() && saved.value.has_value());
+    EXPECT_EQ(opened.value->kind, DatabaseErrorKind::Connection) << opened.value->message;
+    EXPECT_EQ(saved.value->kind, DatabaseErrorKind::Connection) << saved.value->message;
+    EXPECT_EQ(saved.value->message, opened.value->message);
 }
 
 } // namespace
